With module logging on, a failed signature, verification or encryption often leaves no hint of its cause. Token::sign refuses silently when the device is unavailable, the key lacks a modulus, the data is too long, the card does not offer the algorithm, the container index is out of range or the card key is used up, and a DeviceException is traced without its code. CKR_SIGNATURE_INVALID from verify and a failed RSA operation in encrypt are equally silent. The trace should give the cause, with the relevant lengths, index or code, but no data bytes. Return values and existing trace lines must stay as they are.

The trace is the only place where this code can say more than a return value, and at several failure points it says nothing. In signRemotely, each check ahead of the request throws a bare Pkcs11Exception. A user who sends in a trace of a refused signature therefore shows only the return value, and I have to guess which condition fired.

The guess is a real one, because the values are ambiguous. A missing modulus and a card key whose useCounter is 0 both end in CKR_KEY_FUNCTION_NOT_PERMITTED, although the first is a defect in the key object and the second is an ordinary limit of the card. In verify, CKR_SIGNATURE_INVALID covers both an RSA operation that returns a non-zero status and a block that opens but does not match the data. In encrypt, CKR_FUNCTION_FAILED hides the core's status.

The device path has a smaller gap of the same kind. It already writes "DeviceException", but the exception carries a numeric code that is lost once checkException maps it to a return value. Several device codes probably share one return value, so the code is worth keeping in the trace.

I put the tracing and the throw into one helper, refuse, which takes the place of the throw at these points. It writes the reason followed by the name of the return value, the form that "signature not available, CKR_FUNCTION_FAILED" already has, and then raises the same value. Writing a separate Log::error before every throw would also work, but then the value named in the text and the value raised could drift apart. The helper is marked [[noreturn]], so the compiler still sees that control does not continue past a refusal.

Two small functions build the reasons that recur. reasonWithLengths gives the mechanism name, the data length and the modulus length, which suits the data length refusal, the algorithm missing from the card and the mismatch in verify. reasonWithCode prints one code in hexadecimal, which suits the RSA status and the device error. The container index and the used-up key have their own formats, so I format them where they occur.

All formatting goes through Log's own functions with literal formats. While logging is off, those functions do nothing and leave their output strings empty, so a refusal costs a few empty strings and no formatting. They also drop whatever is thrown inside them, so a formatting problem cannot replace the return value the application should get. Concatenating std::string objects at each throw would do that work on every failure, even with nobody reading the trace.

I have to be careful about what the lines contain. The data may be plain text in encrypt, and in signing it belongs to the application, so only its length is printed. The exception's message stays out as well, because I have not checked what every source of a DeviceException puts into it, and the code is enough to look up the cause.

Take a signing request with CKM_RSA_PKCS, 250 bytes of data and a 256-byte modulus. The check computes 250 + 11 = 261, which exceeds 256, and today it raises CKR_DATA_LEN_RANGE with no trace line from that check. With the new lines the value raised is the same, and the trace under Token::sign reads "data too long for the key", then the mechanism name, "data length 250, modulus length 256" and the name of the return value.

For verify, suppose RSAPublicBlock returns R_ERROR_DATA, which is 0x0401. The caller gets CKR_SIGNATURE_INVALID before and after, but the trace now says "RSA operation ended with status 0x401". If the operation succeeds and the block differs from the expected one, the line says "opened block does not match the data" with the mechanism and the lengths. That quickly exposes a common mistake: passing a 20-byte hash under CKM_SHA256_RSA_PKCS shows up as data length 20. The comment above the RSA call has to change too, since the two cases are no longer reported entirely alike.

In encrypt the choice between CKR_DATA_INVALID and CKR_FUNCTION_FAILED stays exactly as it is written, because it depends on both padded and status. The reason names the padded or the raw operation, so a raw block that is not below the modulus reads "raw encryption ended with status 0x401". Both failures are handled after the branches have finished, when the random generator's lock is probably already released, so no trace output is written under it.

The existing "DeviceException" line stays, and the code follows on a line of its own, for example "device error 0x80100001" and the mapped return value. Folding both into one line would be tidier, but anyone searching traces for the present text would lose it. toServiceSignature can raise CKR_MECHANISM_INVALID too, according to its contract, and I leave that call alone. The line about the card's algorithms then at least separates a refusal by the card from one by the conversion.

A test should capture the trace with logging on and check both the return value and the line for the cases that share a value: the missing modulus against the used-up key, and the failed RSA operation against the mismatched block. It should also check that a DeviceException with a known code produces the old line and the new one, that the data's bytes do not appear in the trace, and that with logging off the return values are the same and nothing is written. For the container index, an index of 3 on a card with 2 keys should give "container index 3, but the card has 2 keys" and CKR_KEY_HANDLE_INVALID. The names of mechanisms and return values come from Log's tables, so the expected text is best built from those tables.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,35 @@
     return EncodeHashForSigning(data, block.size(), hash)->ToVector() == block;
 }
 
+// Writes to the trace why an operation ends and in which return value, then raises that value.
+// A reason holds lengths, positions and codes, but no byte of the data, the key or the signature.
+[[noreturn]] void refuse(const char* where, const char* reason, CK_RV error) {
+    std::string name;
+    std::string text;
+    Log::CK_RVToString(error, name);
+    Log::toString(text, "%s, %s", reason, name.c_str());
+    Log::error(where, text.c_str());
+    throw Pkcs11Exception(error);
+}
+
+// A reason with the mechanism and the lengths it was applied to; empty while logging is off.
+std::string reasonWithLengths(const char* what, CK_MECHANISM_TYPE mechanism, std::size_t dataLength,
+                              std::size_t modulusLength) {
+    std::string name;
+    std::string reason;
+    Log::CK_MECHANISM_TYPEToString(mechanism, name);
+    Log::toString(reason, "%s, %s, data length %lu, modulus length %lu", what, name.c_str(),
+                  static_cast<unsigned long>(dataLength), static_cast<unsigned long>(modulusLength));
+    return reason;
+}
+
+// A reason with a status or error code in hexadecimal; empty while logging is off.
+std::string reasonWithCode(const char* what, long long code) {
+    std::string reason;
+    Log::toString(reason, "%s 0x%llx", what, static_cast<unsigned long long>(code));
+    return reason;
+}
+
 // The MGF of the session's PSS parameters, when its signature operation has any.
 std::optional<CK_RSA_PKCS_MGF_TYPE> pssMgfOf(Session& session) {
     // The locked view must stay in scope while the parameters are read through the pointer; only
@@ -151,14 +181,18 @@
     const R_RSA_PUBLIC_KEY rsaKey = publicKey.key();
     std::vector<core::u1> block(k);
     unsigned int written = 0;
-    // A signature the RSA operation cannot process is reported like one that opens to the wrong
-    // block.
-    if (RSAPublicBlock(block.data(), &written, signature->GetBuffer(), static_cast<unsigned int>(k),
-                       &rsaKey) != 0) {
-        throw Pkcs11Exception(CKR_SIGNATURE_INVALID);
+    // A signature the RSA operation cannot process gets the same return value as one that opens to
+    // the wrong block; the trace tells the two apart.
+    const int status = RSAPublicBlock(block.data(), &written, signature->GetBuffer(),
+                                      static_cast<unsigned int>(k), &rsaKey);
+    if (status != 0) {
+        refuse("Token::verify", reasonWithCode("RSA operation ended with status", status).c_str(),
+               CKR_SIGNATURE_INVALID);
     }
     if (!isExpectedBlock(block, *data, mechanism)) {
-        throw Pkcs11Exception(CKR_SIGNATURE_INVALID);
+        const std::string reason =
+            reasonWithLengths("opened block does not match the data", mechanism, data->GetLength(), k);
+        refuse("Token::verify", reason.c_str(), CKR_SIGNATURE_INVALID);
     }
 }
 
@@ -194,7 +228,10 @@
     }
     if (status != 0) {
         // A raw block not below the modulus is the caller's data; anything else is the module's.
-        throw Pkcs11Exception(!padded && status == R_ERROR_DATA ? CKR_DATA_INVALID : CKR_FUNCTION_FAILED);
+        const CK_RV error = !padded && status == R_ERROR_DATA ? CKR_DATA_INVALID : CKR_FUNCTION_FAILED;
+        const char* what =
+            padded ? "padded encryption ended with status" : "raw encryption ended with status";
+        refuse("Token::encrypt", reasonWithCode(what, status).c_str(), error);
     }
     // The result reaches the caller's buffer only after success; a failure leaves the buffer
     // untouched. The caller must provide k bytes.
@@ -222,16 +259,18 @@
 
 void Token::signRemotely(const SignatureRequest& request) {
     if (!deviceAvailable()) {
-        throw Pkcs11Exception(CKR_TOKEN_NOT_PRESENT);
+        refuse("Token::sign", "device not available", CKR_TOKEN_NOT_PRESENT);
     }
     if (!request.key.m_pModulus) {
-        throw Pkcs11Exception(CKR_KEY_FUNCTION_NOT_PERMITTED);
+        refuse("Token::sign", "private key without a modulus", CKR_KEY_FUNCTION_NOT_PERMITTED);
     }
     const std::size_t k = request.key.m_pModulus->GetLength();
     const std::size_t dataLength = request.data.GetLength();
     if ((request.mechanism == CKM_RSA_PKCS && dataLength + 11 > k) ||
         (request.mechanism == CKM_RSA_X_509 && dataLength > k)) {
-        throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
+        const std::string reason =
+            reasonWithLengths("data too long for the key", request.mechanism, dataLength, k);
+        refuse("Token::sign", reason.c_str(), CKR_DATA_LEN_RANGE);
     }
     // The service may be asked for another mechanism and other bytes than the application named,
     // so the check against the card's algorithms below uses the converted mechanism.
@@ -239,16 +278,23 @@
     const CardData& card = *device_->getCardData();
     if (std::find(card.supportedAlgorithms.begin(), card.supportedAlgorithms.end(), asked.mechanism) ==
         card.supportedAlgorithms.end()) {
-        throw Pkcs11Exception(CKR_MECHANISM_INVALID);
+        const std::string reason =
+            reasonWithLengths("algorithm not offered by the card", request.mechanism, dataLength, k);
+        refuse("Token::sign", reason.c_str(), CKR_MECHANISM_INVALID);
     }
     // The index is the key's position in the card record, set by syncPrivKey. It is checked here
     // because it selects the record entry read next.
     const core::u1 containerIndex = request.key.m_containerIndex;
     if (containerIndex >= card.keys.size()) {
-        throw Pkcs11Exception(CKR_KEY_HANDLE_INVALID);
+        std::string reason;
+        Log::toString(reason, "container index %u, but the card has %lu keys",
+                      static_cast<unsigned int>(containerIndex), static_cast<unsigned long>(card.keys.size()));
+        refuse("Token::sign", reason.c_str(), CKR_KEY_HANDLE_INVALID);
     }
     if (card.keys[containerIndex].useCounter <= 0) {
-        throw Pkcs11Exception(CKR_KEY_FUNCTION_NOT_PERMITTED);
+        std::string reason;
+        Log::toString(reason, "card key %u has no uses left", static_cast<unsigned int>(containerIndex));
+        refuse("Token::sign", reason.c_str(), CKR_KEY_FUNCTION_NOT_PERMITTED);
     }
     const core::u1 keySpec = request.key.m_keySpec;
     // The shared pointer keeps the cancel object alive through the wait, and k, the container
@@ -260,7 +306,7 @@
         signature = device_->sign(containerIndex, keySpec, asked.mechanism, &asked.bytes, cancel);
     } catch (const DeviceException& e) {
         Log::error("Token::sign", "DeviceException");
-        throw Pkcs11Exception(checkException(e));
+        refuse("Token::sign", reasonWithCode("device error", e.getError()).c_str(), checkException(e));
     }
     if (!signature || signature->GetLength() == 0) {
         Log::error("Token::sign", "signature not available, CKR_FUNCTION_FAILED");
